The link fuzzer drives the receive step with no key or with one key used both ways, and its input always ends cleanly. Links that use a separate key for each direction, and links whose socket read fails partway, are therefore not fuzzed at all. Please cover both. With directional keys, sealed frames must open at the other end but not at their sender, and frame numbers must keep step. A failed read must still deliver the frames that arrived before it, then the error, then only the end. Inputs that leave the mode byte's spare bits clear should keep their meaning.

The harness reads a mode byte and uses three of its bits: 1 for keyed, 2 for sealing and 4 for damage. The keyed choice reaches `drive` as a `bool`, and a true value always builds `FrameCipher::single_key(fuzz_key())`. `seal_frames` builds its sender in the same way. So every keyed run uses one key for both directions.

The cipher has a second form, `directional_keys`, which takes a send key and a receive key. Its header says that version 1 of the key exchange uses it and that `opening_key` then picks the receive key. That choice is easy to get backwards, and with a single key such a mistake has no effect, because both keys are the same bytes. A fuzzer that only knows one key cannot notice it.

The second gap is how a stream ends. When `poll` has no outcome and all input has been given, `drive` calls `reader.commit(0)`, which means a clean end of input. `FrameReader` also has `fail_read`, for a socket read that fails. Its contract is that the error is handed back for the caller to report, that reading stops, and that every later outcome is the end of the stream. The harness does not drive that path.

For the keys I replace the `bool` with a three-valued `Keying`: none, single, or per direction. A second `bool` beside the first would allow the meaningless combination of unkeyed and directional. Two small functions build the two ends. The receiver gets the backward key for sending and the forward key for receiving, and the sender gets them the other way round. `fuzz_key` takes its first byte as a parameter, so the single key, which starts at 1, keeps exactly the bytes it has today.

Using different keys at both ends already shows that the receiver opens with its receive key. I also want the negative side: a sender must not be able to open its own frame. In `seal_frames` I copy each sealed frame, pass the copy to the sender's `open`, and require "decryption error" with the bytes left unchanged, which is what the header promises. This only makes sense with directional keys, since with a single key the sender holds the opening key. The attempt uses up a number on the sender's receive counter only, so later seals are not disturbed.

The counters deserve a check too, because the nonce is the frame's number. After sealing, `send_seq` must equal the number of frames sealed so far, which is `plains.size() + 1` at that point because the plaintext is pushed afterwards. On the receiving side I store `recv_seq` in `Outcome`. Every sealed frame is at least 16 bytes long, so each one takes a number, and a damaged one does as well. The total must therefore equal `plains.size()` whenever the headers are intact.

For the failing read I give `drive` an optional offset, `fail_at`. A local `limit` is that offset when present and the input size otherwise. The read loop stops at `limit`, and there it either calls `fail_read` or commits zero bytes as now. Without an offset, `limit` equals `input.size()`, so the comparisons give the same results as today. The final check becomes `at == limit`, which is equally strict for the clean case and exact for the failing one.

After the failure I require two things inside the loop. The value from `fail_read` must hold an error with the text I passed in, and no frame or error may come from `poll` afterwards. The existing check that `poll` always has an outcome once the input has ended covers the failing case unchanged, because I set `ended` there too. The loop that polls three more times also runs after a failure, so the end is shown to stay.

What the reader delivers before the failure needs a reference. Requiring only a prefix of the full run's events would be too weak, because a reader that dropped every buffered frame would still pass. Instead I drive just the bytes that arrived, with a clean end, and compare. The only legitimate difference is the ending: a clean end may report "bytes remaining on stream" for a partial frame, while a failed read reports the failure. So I remove that event if it is last, append the failure, and require equality of the events and of `recv_seq`.

Take the input bytes 0x10, 0x00, 0x08, 'a', 'b', 0x0c, 'c'. The seed is 1, and the payload part is a two-byte frame "ab" followed by a header that announces three bytes, of which one is there. At present bit 16 is ignored, so both runs yield "f:ab" and then "e:bytes remaining on stream", and nothing more is tried. Afterwards those two runs still happen. In addition, the seed's next random value is 270369, which modulo 6 gives an offset of 3. The failing run then reads exactly 0x08, 'a', 'b' and must yield "f:ab" and "e:read failed".

For the keys, take 0x0a, 0x00, 0x08, 'a', 'b'. Bits 2 and 8 are set, so this is a sealing run. Today bit 8 has no effect and "ab" is sealed and opened with the same key. Afterwards it is sealed to 18 bytes with the forward key, the sender fails to open its own copy, and the receiver yields "f:ab" with `recv_seq` at 1.

Some edge cases need care. The offset is taken modulo the size plus one, so it can be 0, where the read fails before any byte, and it can be the full size, where everything has arrived; an empty input simply gives 0. In the sealing mode the failing run comes before the early return for a damaged header. Its reference is the same reader on the same bytes, so it holds even when the framing has changed. Sealing stays keyed regardless of bit 1, as it is today.

The new behaviour sits behind bits 8 and 16, which the present code ignores. Saved inputs with those bits clear still select the same mode and the same keys. Saved inputs that happen to have them set now take a different or a longer path, which is normal for a fuzzer and no reason to add another control byte. A byte more would shift the payload of every saved input.

The failure offset comes from the seed, and the seed is one byte with its low bit forced on, so there are 128 seeds for a given payload. I accept that, because the fuzzer also varies the payload and its length, and a separate offset field would again change the input layout. The other checks in the drive loop, including the bound on buffer growth, probably need no adjustment, since a failing run reads no more bytes than a clean one.

@@ -1,6 +1,9 @@
 // Drives the link's receive step with arbitrary bytes in arbitrary chunks, unkeyed or keyed,
 // until it yields the end of the stream. In the sealing mode the input's frames are first
 // sealed by a sender cipher (one byte optionally damaged) so that opening is exercised too.
+// Keyed links use one key both ways or one key per direction, and a read can be made to fail
+// partway. Bits of the first input byte: 1 keyed, 2 sealing (always keyed), 4 damage,
+// 8 one key per direction when keyed, 16 a further run whose read fails.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,14 +27,37 @@
   if (!ok) __builtin_trap();
 }
 
-SessionKey fuzz_key() {
+enum class Keying { None, Single, PerDirection };
+
+// First bytes of the two keys; a single key is the forward one.
+constexpr std::uint8_t kForward = 1;   // sealing end to receiving end
+constexpr std::uint8_t kBackward = 2;  // the other way
+
+constexpr const char* kReadFailure = "read failed";
+
+SessionKey fuzz_key(std::uint8_t first) {
   std::array<std::uint8_t, 32> k{};
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 13 + first);
   return SessionKey(k);
+}
+
+// The cipher of the end that drive() plays; none when unkeyed.
+std::optional<FrameCipher> receiver_cipher(Keying keying) {
+  if (keying == Keying::None) return std::nullopt;
+  if (keying == Keying::Single) return FrameCipher::single_key(fuzz_key(kForward));
+  return FrameCipher::directional_keys(fuzz_key(kBackward), fuzz_key(kForward));
+}
+
+// The cipher of the end that seals the frames; `keying` is not None.
+FrameCipher sender_cipher(Keying keying) {
+  check(keying != Keying::None);
+  if (keying == Keying::Single) return FrameCipher::single_key(fuzz_key(kForward));
+  return FrameCipher::directional_keys(fuzz_key(kForward), fuzz_key(kBackward));
 }
 
 struct Outcome {
   std::vector<std::string> events;  // "f:<bytes>", "e:<text>"
+  std::uint64_t recv_seq = 0;       // frame numbers the cipher took; 0 when unkeyed
 };
 
 std::uint32_t next_random(std::uint32_t& seed) {
@@ -41,10 +67,14 @@
   return seed;
 }
 
-Outcome drive(const Bytes& input, bool keyed, std::uint32_t seed) {
+// With `fail_at` (at most input.size()) the read after that many bytes fails; otherwise the
+// input ends cleanly after its last byte.
+Outcome drive(const Bytes& input, Keying keying, std::uint32_t seed,
+              std::optional<std::size_t> fail_at = std::nullopt) {
   FrameReader reader;
-  std::optional<FrameCipher> cipher;
-  if (keyed) cipher = FrameCipher::single_key(fuzz_key());
+  std::optional<FrameCipher> cipher = receiver_cipher(keying);
+  const bool keyed = cipher.has_value();
+  const std::size_t limit = fail_at.value_or(input.size());
   Outcome out;
   std::size_t at = 0;
   bool ended = false;
@@ -53,14 +83,20 @@
     std::optional<NextFrame> step = reader.poll(cipher ? &*cipher : nullptr);
     if (!step) {
       check(!ended);  // once the input has ended every poll has an outcome
-      if (at == input.size()) {
-        reader.commit(0);
+      if (at == limit) {
+        if (fail_at) {
+          const NextFrame failure = reader.fail_read(trov_common::Error(kReadFailure));
+          check(failure && !*failure && failure->error().text() == kReadFailure);
+          out.events.push_back("e:" + failure->error().text());
+        } else {
+          reader.commit(0);
+        }
         ended = true;
         continue;
       }
       std::span<std::uint8_t> room = reader.read_room();
       check(!room.empty());
-      std::size_t n = std::min(room.size(), input.size() - at);
+      std::size_t n = std::min(room.size(), limit - at);
       if (seed != 0) n = std::min<std::size_t>(n, next_random(seed) % 97 + 1);
       std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
       reader.commit(n);
@@ -76,6 +112,7 @@
       done = true;
       break;
     }
+    check(!(ended && fail_at));  // after a failed read only the end may come
     if (!**step) {
       const std::string& text = (*step)->error().text();
       check(text == "bytes remaining on stream" || (keyed && text == "decryption error"));
@@ -87,7 +124,8 @@
     }
     out.events.push_back("f:" + std::string((**step)->as_string_view()));
   }
-  check(ended && at == input.size());
+  check(ended && at == limit);
+  if (cipher) out.recv_seq = cipher->recv_seq();
   // Sticky: nothing but the end from now on, however often asked.
   for (int i = 0; i < 3; ++i) {
     std::optional<NextFrame> again = reader.poll(cipher ? &*cipher : nullptr);
@@ -96,13 +134,31 @@
   return out;
 }
 
+// A read that fails partway costs none of the frames that arrived before it: the outcomes are
+// those of the arrived bytes alone, with the failure in place of any complaint about a
+// partial frame.
+void check_failed_read(const Bytes& input, Keying keying, std::uint32_t seed) {
+  std::uint32_t pick = seed;
+  const std::size_t fail_at = next_random(pick) % (input.size() + 1);
+  const Bytes arrived(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(fail_at));
+  Outcome expected = drive(arrived, keying, 0);
+  if (!expected.events.empty() && expected.events.back() == "e:bytes remaining on stream") {
+    expected.events.pop_back();
+  }
+  expected.events.push_back(std::string("e:") + kReadFailure);
+  const Outcome failed = drive(input, keying, seed, fail_at);
+  check(failed.events == expected.events);
+  check(failed.recv_seq == expected.recv_seq);
+}
+
 // The input cut into frames by an independent reading of the header rule; what is left over
 // is dropped. Each frame is sealed and framed again.
 // `damaged` is set to the frame whose payload took the damage, if any.
-Bytes seal_frames(const Bytes& input, std::vector<Bytes>& plains, std::size_t damage_at,
-                  std::optional<std::size_t>& damaged, bool& header_damaged) {
+Bytes seal_frames(const Bytes& input, Keying keying, std::vector<Bytes>& plains,
+                  std::size_t damage_at, std::optional<std::size_t>& damaged,
+                  bool& header_damaged) {
   std::vector<std::pair<std::size_t, std::size_t>> payloads;  // [start, end) on the wire
-  FrameCipher sender = FrameCipher::single_key(fuzz_key());
+  FrameCipher sender = sender_cipher(keying);
   Bytes wire;
   std::size_t at = 0;
   while (at < input.size()) {
@@ -116,6 +172,14 @@
                       input.begin() + static_cast<std::ptrdiff_t>(at + header + length));
     at += header + length;
     const Bytes sealed = sender.seal(plain);
+    check(sender.send_seq() == plains.size() + 1);
+    if (keying == Keying::PerDirection) {
+      // The sealing end holds no key that opens its own frames.
+      Bytes echoed = sealed;
+      const trov_common::Status opened = sender.open(echoed);
+      check(!opened && opened.error().text() == "decryption error");
+      check(echoed == sealed);
+    }
     auto h = trov_common::bytes_codec::frame_header_for(sealed.size());
     check(h.has_value());
     wire.insert(wire.end(), h->span().begin(), h->span().end());
@@ -145,24 +209,33 @@
   const std::uint8_t mode = data[0];
   const std::uint32_t seed = data[1] | 1u;
   const Bytes input(data + 2, data + size);
-  const bool keyed = (mode & 1) != 0;
   const bool sealing = (mode & 2) != 0;
+  const bool failing = (mode & 16) != 0;
+  Keying keying = Keying::None;
+  if (sealing || (mode & 1) != 0) {
+    keying = (mode & 8) != 0 ? Keying::PerDirection : Keying::Single;
+  }
   if (!sealing) {
-    const Outcome whole = drive(input, keyed, 0);
-    const Outcome chunked = drive(input, keyed, seed);
+    const Outcome whole = drive(input, keying, 0);
+    const Outcome chunked = drive(input, keying, seed);
     check(whole.events == chunked.events);
+    check(whole.recv_seq == chunked.recv_seq);
+    if (failing) check_failed_read(input, keying, seed);
     return 0;
   }
   std::vector<Bytes> plains;
   const std::size_t damage_at = (mode & 4) != 0 ? std::size_t{seed} : 0;
   std::optional<std::size_t> damaged;
   bool header_damaged = false;
-  const Bytes wire = seal_frames(input, plains, damage_at, damaged, header_damaged);
-  const Outcome got = drive(wire, true, seed);
+  const Bytes wire = seal_frames(input, keying, plains, damage_at, damaged, header_damaged);
+  const Outcome got = drive(wire, keying, seed);
+  if (failing) check_failed_read(wire, keying, seed);
   // A damaged header changes the framing itself; anything may follow but the checks above.
   if (header_damaged) return 0;
   // A damaged payload costs that one frame; the frames after it still open.
   check(got.events.size() == plains.size());
+  // Every sealed frame takes a number, whether or not it opens.
+  check(got.recv_seq == plains.size());
   for (std::size_t i = 0; i < plains.size(); ++i) {
     const std::string expected = damaged == i
                                      ? std::string("e:decryption error")
